Operator commands on the simulator's K8 side can wait a long time before they act, and the operator has no way to see or withdraw them. A second reply command silently overwrites one that was not sent, and a "drop" typed with no connection open hits the next one. I want a `k8status` command that prints the link's state, how it answers and what still waits. I also want `k8cancel`, which takes back everything waiting or only the command named after it. Say so when a waiting reply is replaced by a different one, or when a new connection meets waiting commands, and mention the "drop" case in the help.

The commands in `HandleCommand` do not act when they are typed. They set fields under `mutex_`, and the serving thread picks those fields up with a later frame or read time-out. The comment above the function says that the changed reply can be up to a poll interval away, but that assumes a driver that is connected and polling. Without one, the request stays in its field for as long as it takes.

Four fields hold such requests. `pending_command_` is the packet type that answers the next frame, with 0 for none. `pending_ret_query_` is data byte 4 of a K8RetQuery for the next poll, with -1 for none. `drop_now_` and `drop_after_event_` are flags for "drop" and "dropevent". Until a request is acted on, the only feedback today is a confirmation at the moment of typing. Later the operator has to remember what was asked for and search the printed lines for whether it has happened.

The most misleading case is a replaced reply. Suppose the operator types "query" and then "reconnect" before the driver sends another frame. With the present lines, `pending_command_` first becomes `kK8Query` and is then simply assigned `kK8Reconnect`. Both commands are accepted alike, yet the query is never sent. Under the new lines the second command first prints that K8Query was never sent and that K8Reconnect takes its place, and then stores `kK8Reconnect` as before. The resulting reply is the same; only the loss becomes known.

"retquery" followed by "retquery0" behaves the same way, because `pending_ret_query_` is assigned without a look at its old value. It goes from 1 to 0, and the request that would have made the driver query the station is gone. I report that too. Typing the same command twice loses nothing, so in both branches I compare the old value with the new one and stay silent when they are equal.

"drop" has a different surprise. The help describes it as closing the connection now, but the flag is only consumed while a connection is being served. If none is open, it stays set and closes the next connection that is accepted. I could discard the flag when a connection starts, but that would change what the command does for anyone who sets it in advance. I prefer to state the behaviour in the help and give the operator a way to withdraw the request.

For the status line I read the existing fields and add no new state. `down_` says what was asked for and `is_down_` says what the thread has done. When they agree, the server is down or listening; when they differ, it is going down or coming up. `GoDown` and `ComeUp` use `thread_.joinable()` to tell whether anything is serving at all, so I use the same test and print "not serving" when there is no thread.

The rest of the line says how the server answers, because that explains why something may still be waiting. A stalled server is reported as not answering. Otherwise the line gives the delay and the trickle interval when they are above 0. It also mentions when K8PollEnable is switched off, since a driver that never polls gives a "retquery" nothing to travel in.

As an example, take a server started with default options, to which the operator has typed "delay 200" and "retquery", with no poll since. Today `k8status` is an unknown word and `HandleCommand` returns false. Under the new lines it returns true and the text reads "listening on 127.0.0.1:12543; answering 200 ms late; waiting: K8RetQuery with data byte 4 = 1 in a poll reply". If "dropevent" is typed as well, "going down at the next station event" comes before the K8RetQuery item. `k8cancel dropevent` then reports only that item as taken back and leaves the K8RetQuery waiting.

`k8cancel` without a word takes back all four requests. With a word it takes back a request only if that very command is the one waiting, so `k8cancel query` does not touch a waiting K8Reconnect; it reports "taken back: nothing". A word that names no waiting kind of command, such as "stall", gets its own message and changes nothing. I still return true there, because the line was a K8 command with a bad argument, and false would tell the caller that it was not a K8 command at all.

Races with the serving thread need care. `pending_command_`, `pending_ret_query_` and `drop_now_` belong under `mutex_`, which `HandleCommand` already holds, so each is either used by the thread or taken back. `drop_after_event_` is an atomic that the thread can clear without the mutex. I therefore use `exchange(false)` and put its result into what is reported. If the thread has just taken the event, `k8cancel` does not claim to have stopped the server from going down.

The serving loop should also speak up when a connection is accepted while requests are still waiting. This is when a forgotten "drop" or "denied" would take the operator by surprise. `Run` copies the four fields under the lock and prints one line if any of them is set. The lock is released before `connection_event_` is called, so a hook that calls back into the class does not deadlock on it.

Adding methods or members to the class would mean a wider interface for something that is purely operator text. A small `Waiting` struct in the unnamed namespace is enough: both places fill it from the fields, and `DescribeWaiting` and `SelectWaiting` work on the copy. That way the status, the cancellation and the connection message all use the same words for the same request. I did not turn `pending_command_` into a queue, because "answers the next frame" is its documented meaning and a queue would change the replies.

I choose the names `k8status` and `k8cancel` because plain "status" or "cancel" could probably also make sense for another link in the same tool, and most command-line options of this side already carry a k8 prefix. The existing command words, their return values and their confirmation line stay as they are. The two new commands print their own result instead of the confirmation. Like every other K8 line they go through `Say`, so a quiet instance should print neither.

A test can capture the output and pin down a few things. "query", then "reconnect", must print the replacement notice, while "query" twice must not. After "query" and `k8cancel`, the next station event should get its usual acknowledgement. After "dropevent" and `k8cancel dropevent`, the server should stay up when an event arrives. `k8cancel reconnect` with a query waiting must leave the query in place, and `k8status` must leave all requests untouched.

@@ -2,8 +2,9 @@
  * Plays the server end of the K8 link on a thread of its own. Start opens the listener and starts
  * Run, which serves accepted connections one after another: Serve reads frames, prints them, hands
  * them to the observer and writes a reply from the responder, or from ReplyTo when no responder is
- * set. Operator commands from HandleCommand only set fields under mutex_, which the thread reads
- * at its next frame or read time-out. Going down and coming up is a handshake over the condition
+ * set. Operator commands from HandleCommand only set or read fields under mutex_; the thread acts
+ * on them at its next frame or read time-out. What still waits for it can be listed ("k8status")
+ * and taken back ("k8cancel"). Going down and coming up is a handshake over the condition
  * variable changed_: callers set down_, and the thread confirms through is_down_.
  */
 #include "server_sim/k8_side.h"
@@ -61,6 +62,57 @@
   return 0;
 }
 
+// What was asked for and the serving thread has not done yet: a copy of the K8Side fields, taken
+// under its mutex_.
+struct Waiting {
+  int32_t command = 0;            // pending_command_; 0: none
+  int ret_query = -1;             // pending_ret_query_; -1: none
+  bool drop_now = false;          // drop_now_
+  bool drop_after_event = false;  // drop_after_event_
+
+  bool Any() const { return command != 0 || ret_query >= 0 || drop_now || drop_after_event; }
+};
+
+std::string RetQueryText(int data_byte) {
+  return "K8RetQuery with data byte 4 = " + std::to_string(data_byte);
+}
+
+// The waiting items separated by commas, or "nothing".
+std::string DescribeWaiting(const Waiting& waiting) {
+  if (!waiting.Any()) return "nothing";
+  std::string text;
+  const auto add = [&](const std::string& item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  };
+  if (waiting.drop_now) add("closing the connection");
+  if (waiting.drop_after_event) add("going down at the next station event");
+  if (waiting.command != 0) add(K8TypeName(waiting.command) + " to the next frame");
+  if (waiting.ret_query >= 0) add(RetQueryText(waiting.ret_query) + " in a poll reply");
+  return text;
+}
+
+// The part of `waiting` that "k8cancel" followed by `word` takes back: all of it when the word is
+// empty, otherwise only what that very command left waiting. Empty when the word is not a command
+// that waits.
+std::optional<Waiting> SelectWaiting(const Waiting& waiting, const std::string& word) {
+  if (word.empty()) return waiting;
+  Waiting chosen;
+  if (const int32_t type = CommandType(word)) {
+    if (waiting.command == type) chosen.command = type;
+  } else if (word == "retquery" || word == "retquery0") {
+    const int data_byte = word == "retquery" ? 1 : 0;
+    if (waiting.ret_query == data_byte) chosen.ret_query = data_byte;
+  } else if (word == "drop") {
+    chosen.drop_now = waiting.drop_now;
+  } else if (word == "dropevent") {
+    chosen.drop_after_event = waiting.drop_after_event;
+  } else {
+    return std::nullopt;
+  }
+  return chosen;
+}
+
 // Both the accept and the frame reads wait at most this long, so the thread notices stop_, down_
 // or a "drop" within about 20 ms between frames.
 constexpr int kReadTimeoutMs = 20;  // how soon a stop or a going down is seen
@@ -98,14 +150,18 @@
          "  disconnect   K8ServerDisconnect: the driver reports it and reconnects 5 s later\n"
          "  denied       K8Denied: the driver stops connecting until it is restarted\n"
          "  pollenable   K8PollEnable\n"
-         "  drop         close the connection now\n"
+         "  drop         close the connection now (with none open: the next one, at once)\n"
          "  down         close the connection and refuse new ones (the server is gone)\n"
          "  up           listen again\n"
          "  dropevent    read the next station event, then go down without answering it\n"
          "  stall        stop answering\n"
          "  answer       answer again\n"
          "  delay N      answer N ms late (0: at once)\n"
-         "  trickle N    send each reply one byte per N ms (0: at once)\n";
+         "  trickle N    send each reply one byte per N ms (0: at once)\n"
+         "  k8status     print the state of the link and the commands still waiting\n"
+         "  k8cancel     take back every waiting command (query, retquery, retquery0,\n"
+         "               reconnect, disconnect, denied, pollenable, drop, dropevent)\n"
+         "  k8cancel C   take back only the waiting command C\n";
 }
 
 // Returns true when argv[*i] is a K8 option, which it consumes together with its value. A missing
@@ -215,19 +271,74 @@
   return changed_.wait_for(lock, timeout, [&] { return is_down_; });
 }
 
-// Every command only changes state under mutex_; the serving thread acts on it with its next
-// frame, so the reply it changes can be up to a poll interval away.
+// The commands only change state under mutex_; the serving thread acts on it with its next frame,
+// so the reply they change can be up to a poll interval away, or longer without a driver that
+// polls. "k8status" changes nothing, and "k8cancel" takes back what the thread has not acted on;
+// both print their own result instead of the confirmation.
 bool K8Side::HandleCommand(const std::string& line) {
   std::istringstream in(line);
   std::string word;
   in >> word;
   std::lock_guard lock(mutex_);
+  const Waiting waiting{pending_command_, pending_ret_query_, drop_now_, drop_after_event_};
+  if (word == "k8status") {
+    const bool down = down_;
+    const int delay_ms = delay_ms_;
+    const int trickle_ms = trickle_ms_;
+    std::string text = "not serving";
+    // down_ is what was asked for and is_down_ what the thread has done: they differ while it is
+    // on its way.
+    if (thread_.joinable()) {
+      if (down) {
+        text = is_down_ ? "down" : "going down";
+      } else if (is_down_) {
+        text = "coming up";
+      } else {
+        text = "listening on " + options_.address + ":" + std::to_string(port_);
+      }
+    }
+    if (stall_) {
+      text += "; not answering";
+    } else {
+      text += "; answering";
+      if (delay_ms > 0) text += " " + std::to_string(delay_ms) + " ms late";
+      if (trickle_ms > 0) text += ", one byte per " + std::to_string(trickle_ms) + " ms";
+    }
+    if (!options_.poll_enable) text += "; no K8PollEnable after the greeting";
+    Say(text + "; waiting: " + DescribeWaiting(waiting));
+    return true;
+  }
+  if (word == "k8cancel") {
+    std::string which;
+    in >> which;
+    std::optional<Waiting> taken = SelectWaiting(waiting, which);
+    if (!taken) {
+      Say("k8cancel: " + which + " is not a command that waits");
+      return true;
+    }
+    if (taken->command != 0) pending_command_ = 0;
+    if (taken->ret_query >= 0) pending_ret_query_ = -1;
+    if (taken->drop_now) drop_now_ = false;
+    // The thread clears this flag without mutex_: when it came first, nothing is taken back.
+    if (taken->drop_after_event) taken->drop_after_event = drop_after_event_.exchange(false);
+    Say("taken back: " + DescribeWaiting(*taken));
+    return true;
+  }
   if (const int32_t type = CommandType(word)) {
+    if (pending_command_ != 0 && pending_command_ != type) {
+      Say(K8TypeName(pending_command_) + " was never sent: " + K8TypeName(type) +
+          " takes its place");
+    }
     pending_command_ = type;
   } else if (word == "retquery" || word == "retquery0") {
     // 1 and 0 become data byte 4 of the next poll reply's K8RetQuery sub-packet; ReplyTo resets
     // the value to -1 afterwards.
-    pending_ret_query_ = word == "retquery" ? 1 : 0;
+    const int data_byte = word == "retquery" ? 1 : 0;
+    if (pending_ret_query_ >= 0 && pending_ret_query_ != data_byte) {
+      Say(RetQueryText(pending_ret_query_) + " was never sent: " + RetQueryText(data_byte) +
+          " takes its place");
+    }
+    pending_ret_query_ = data_byte;
   } else if (word == "stall") {
     stall_ = true;
   } else if (word == "answer") {
@@ -272,6 +383,12 @@
     const std::string peer = connection->PeerText();
     Say("connection from " + peer);
     ++number;
+    {
+      // Commands typed before this connection act on it, which the operator may not expect.
+      std::lock_guard lock(mutex_);
+      const Waiting waiting{pending_command_, pending_ret_query_, drop_now_, drop_after_event_};
+      if (waiting.Any()) Say("commands waiting for it: " + DescribeWaiting(waiting));
+    }
     if (connection_event_) connection_event_(number, true);
     Serve(*connection, number);
     Say("connection from " + peer + " closed");
